The MJPEG decoder tests only cover what a full decode returns. `Check` and `HasJpegEnd`, which judge a frame from its markers and header, have no expectations of their own, so a wrong answer from either could go unnoticed. `JpegScaledSize` is tested for a single input, where nothing is scaled. Please extend the decoder tests to pin which camera frames are refused without decoding and which only decoding exposes, how padding and a damaged end marker are judged, how declared sizes are compared with the stream's, and which reduced size is chosen around the scale limits.

`CJpegDecoder` makes two kinds of decision about an MJPEG frame. Some are taken before any pixel is decoded: whether the end-of-image marker is there, whether the header can be read, whether the declared size is the stream's, and which scale to decode at. The rest come from the decode itself. The present table in the camera-frame test has one `expected` value per frame, compared with what `Decode` returns, so it cannot say which of the two stages refused a frame.

That matters because `Check` is a public function with its own contract: it looks at markers and header and decodes nothing. `Decode` is declared as `Check` followed by the decode. A regression in `Check` that lets a frame through can therefore be hidden when the decode afterwards refuses the same frame for the same cause. Code that calls `Check` alone, probably to drop damaged frames cheaply, would then get a wrong answer while these tests stay green.

The frame called `cutWithEnd` shows the difference best. It is the frame cut short with `0xFF, 0xD9` appended, and the table expects `FrameDamage::CutShort` for it from `Decode`. By its markers and header alone it looks whole, so `Check` should return `FrameDamage::None` and `HasJpegEnd` should return true. The present lines state only the first of these three facts. The new row states all of them, which also documents that `Check` is not a substitute for decoding.

I give each row two more explicit columns, `checked` for the result of `Check` and `ends` for the result of `HasJpegEnd`. I could instead derive the `Check` result from `expected` with a flag for the one exceptional row, which would be shorter. However, a test that computes its expectation is harder to read and easier to get wrong, so I prefer every value written out beside the frame it belongs to.

For most frames the two verdicts agree, and each agreement follows from the contract. The plain cut frame has no end marker, so `Check` already says `CutShort`. The `garbled` frame still has its end marker, but its header cannot be read, so `Check` says `Undecodable` although `ends` is true. The frame compared with a 1280x720 stream gives `WrongSize` from the header. Stray bytes, padding and missing Huffman tables are tolerated, and since `Decode` returns `None` for them, the `Check` inside it must return `None` too.

I also want a frame that loses only the last byte of its end marker. It ends in a lone `0xFF`, so all of its picture data is present and only the marker is incomplete. Neither the plain cut frame nor `cutWithEnd` exercises that boundary. The expected answers are `CutShort` from both functions and false from `HasJpegEnd`. The `at` helper finds the marker, so the test does not depend on where the encoder's buffer ends.

The order inside the loop deserves some care. I call `HasJpegEnd`, then `Check`, then `Decode` on the same `decoder`, so every `Decode` now runs on a handle that `Check` has just used. The class notes that a handle of libjpeg-turbo 2.1 fails every later frame after an error, which is why `Reset` exists. With this order, an error met in `Check` must not spoil the frames that come after it.

The table already carries the comment that the decoder reads the next frame as before after a refused one, but its last row is itself a refusal. I therefore end the table with the clean frame once more. The existing comparison with `clean` applies to it because its `expected` is `None`, so the decoder has to return the identical picture after several refusals in a row, and not merely a verdict.

The scale choice has a similar gap. In the loop over targets, the reduced picture must be at least as large as the target and narrower than the full one. For a 1920x1080 picture and a 320x240 target, the right result is 480x270, a quarter. A decoder that picked 960x540 would also meet both bounds, and scaled down it would probably still look close enough to the full decode. Nothing in those lines reports that it does more work than needed.

I close that in two steps. The loop now requires the size of `reduced` to equal what `JpegScaledSize` gives for the same picture and target, which ties the function to the decoder. A separate table then pins the function to literal sizes, so the two cannot be wrong together. The existing check that a 1920x1080 cover gives 1920x1080 stays where it is.

The literal sizes sit on the limits, because an error in a comparison shows there. A cover of 240x135 is exactly an eighth of 1920x1080 and must give 240x135. A cover of 241x135 or 240x136 exceeds it in one dimension only, and both must give 480x270, which proves that width and height are each considered. A cover of 961x540 is one column beyond a half and must give the full picture, as the decoder uses only the scales 1/8, 1/4, 1/2 and 1.

Two ends of the range belong in that table as well. A 1x1 cover gives 240x135, as there is no scale below an eighth. A 2560x1440 cover, such as a window larger than the camera's picture, gives 1920x1080, since the decoder does not enlarge. A portrait picture of 1080x1920 for 240x320 gives 270x480, which guards against exchanging the two dimensions.

Padding and declared sizes get a test of their own, because they vary one property of an otherwise clean frame. The end marker must count with 0, 1, 1000 or 100000 zero bytes after it, but not when the first half of another frame follows, since that is not padding. For sizes, the frame declares 640x480 and is decoded for a 320x240 cover. A stream of 320x240 must still be `WrongSize`, although the decoded picture would have exactly that size: the comparison concerns the header and not the output. An empty stream size accepts any frame.

I leave out cases whose answer the decoder's declarations do not settle, such as non-zero filler after the end marker, or the result of `JpegScaledSize` for an empty cover. Pinning those would turn a guess into a requirement. The existing expectations all remain, and no helper or header has to change. The comments at the top of the file and above the camera-frame test do need to mention the new ground, as they would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The display and movie scaling: pictures equal cv::resize of the (flipped) source, mirrored ones
 // within one level, as the mirror is applied after scaling; movie frames between black bands; and
-// the placing of frames on the movie's time base.
+// the placing of frames on the movie's time base. For MJPEG: the size a frame is decoded at, and
+// which frames are refused, by their markers and header alone and once decoded.
 #include "imaging/FramePath.h"
 #include "camera/JpegDecoder.h"
 #include "camera/testsrc/TestPattern.h"
@@ -127,6 +128,7 @@
         EXPECT_GE(reduced.cols, target.width);
         EXPECT_GE(reduced.rows, target.height);
         EXPECT_LT(reduced.cols, full.cols) << target; // smaller than the camera's picture
+        EXPECT_EQ(reduced.size(), JpegScaledSize(full.size(), target)) << target;
         cv::resize(full, a, target, 0, 0, cv::INTER_CUBIC);
         cv::resize(reduced, b, target, 0, 0, cv::INTER_CUBIC);
         cv::Mat difference;
@@ -136,9 +138,28 @@
     EXPECT_EQ(JpegScaledSize({1920, 1080}, {1920, 1080}), cv::Size(1920, 1080));
 }
 
+// The size a frame is decoded at: the smallest of an eighth, a quarter, a half and the whole that
+// covers the wanted size in both directions; the whole picture where none does.
+TEST(JpegDecoderTest, ScaledSizeIsTheSmallestThatCovers) {
+    const struct {
+        cv::Size full, cover, expected;
+    } cases[] = {{{1920, 1080}, {1, 1}, {240, 135}},         // nothing below an eighth
+                 {{1920, 1080}, {240, 135}, {240, 135}},     // exactly an eighth
+                 {{1920, 1080}, {241, 135}, {480, 270}},     // one column more
+                 {{1920, 1080}, {240, 136}, {480, 270}},     // one line more
+                 {{1920, 1080}, {320, 240}, {480, 270}},     // the height decides
+                 {{1920, 1080}, {960, 540}, {960, 540}},     // exactly a half
+                 {{1920, 1080}, {961, 540}, {1920, 1080}},   // no scale between half and whole
+                 {{1920, 1080}, {2560, 1440}, {1920, 1080}}, // never enlarged
+                 {{1080, 1920}, {240, 320}, {270, 480}}};    // portrait
+    for (const auto& c : cases)
+        EXPECT_EQ(JpegScaledSize(c.full, c.cover), c.expected) << c.full << " for " << c.cover;
+}
+
 // MJPEG as cameras send it: what only makes libjpeg warn gives the clean picture; a frame cut
 // short (even with an end marker after the gap), with garbage over its tables, or of another
-// size than the stream's is refused.
+// size than the stream's is refused. Check, which decodes nothing, refuses the same frames but
+// for the one with an end marker after the gap.
 TEST(JpegDecoderTest, FramesAsCamerasSendThem) {
     const std::vector<uchar> jpeg =
         EncodeCameraJpeg(DrawTestPattern(cv::Size(640, 480), 5), 95, 40);
@@ -165,28 +186,78 @@
     std::vector<uchar> padded(jpeg), cutWithEnd(cut);
     padded.resize(jpeg.size() + 4000, 0);
     cutWithEnd.insert(cutWithEnd.end(), {0xFF, 0xD9});
+    const std::vector<uchar> halfEnd(jpeg.begin(), jpeg.begin() + long(at(jpeg, 0xD9)) + 1);
     const struct {
         const char* name;
         const std::vector<uchar>& frame;
         cv::Size size;
-        FrameDamage expected;
-    } cases[] = {{"clean", jpeg, {640, 480}, FrameDamage::None},
-                 {"stray bytes before restart markers", stray, {640, 480}, FrameDamage::None},
-                 {"padding after the end marker", padded, {640, 480}, FrameDamage::None},
-                 {"no Huffman tables", noTables, {640, 480}, FrameDamage::None},
-                 {"cut short", cut, {640, 480}, FrameDamage::CutShort},
-                 {"cut short, end marker after the gap", cutWithEnd, {}, FrameDamage::CutShort},
-                 {"garbled tables", garbled, {640, 480}, FrameDamage::Undecodable},
-                 // After a refused frame the decoder reads the next as before.
-                 {"another size than the stream's", jpeg, {1280, 720}, FrameDamage::WrongSize}};
+        FrameDamage expected; // by Decode
+        FrameDamage checked;  // by Check
+        bool ends;            // whether it holds its end marker
+    } cases[] = {
+        {"clean", jpeg, {640, 480}, FrameDamage::None, FrameDamage::None, true},
+        {"stray bytes before restart markers", stray, {640, 480}, FrameDamage::None,
+         FrameDamage::None, true},
+        {"padding after the end marker", padded, {640, 480}, FrameDamage::None,
+         FrameDamage::None, true},
+        {"no Huffman tables", noTables, {640, 480}, FrameDamage::None, FrameDamage::None, true},
+        {"cut short", cut, {640, 480}, FrameDamage::CutShort, FrameDamage::CutShort, false},
+        {"cut inside the end marker", halfEnd, {640, 480}, FrameDamage::CutShort,
+         FrameDamage::CutShort, false},
+        {"cut short, end marker after the gap", cutWithEnd, {}, FrameDamage::CutShort,
+         FrameDamage::None, true},
+        {"garbled tables", garbled, {640, 480}, FrameDamage::Undecodable,
+         FrameDamage::Undecodable, true},
+        // After a refused frame the decoder reads the next as before.
+        {"another size than the stream's", jpeg, {1280, 720}, FrameDamage::WrongSize,
+         FrameDamage::WrongSize, true},
+        {"clean once more", jpeg, {640, 480}, FrameDamage::None, FrameDamage::None, true}};
     CJpegDecoder decoder;
     cv::Mat clean, out;
     ASSERT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), {}, clean), FrameDamage::None);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(HasJpegEnd(c.frame.data(), c.frame.size()), c.ends);
+        EXPECT_EQ(decoder.Check(c.frame.data(), c.frame.size(), c.size), c.checked);
         EXPECT_EQ(decoder.Decode(c.frame.data(), c.frame.size(), {}, out, c.size), c.expected);
         if (c.expected == FrameDamage::None) {
             EXPECT_EQ(cv::norm(out, clean, cv::NORM_INF), 0.0);
+        }
+    }
+}
+
+// An end marker counts however much padding follows it, but not with another frame's start behind
+// it; the size held to the stream's is the one the header declares, not the one decoded at.
+TEST(JpegDecoderTest, MarkersAndHeaderTellOfAFrame) {
+    const cv::Size size(640, 480), cover(320, 240);
+    const std::vector<uchar> jpeg = EncodeCameraJpeg(DrawTestPattern(size, 9), 80);
+    ASSERT_FALSE(jpeg.empty());
+    CJpegDecoder decoder;
+    for (const int padding : {0, 1, 1000, 100000}) {
+        std::vector<uchar> padded(jpeg);
+        padded.resize(jpeg.size() + size_t(padding), 0);
+        EXPECT_TRUE(HasJpegEnd(padded.data(), padded.size())) << padding;
+        EXPECT_EQ(decoder.Check(padded.data(), padded.size(), size), FrameDamage::None) << padding;
+    }
+    std::vector<uchar> followed(jpeg);
+    followed.insert(followed.end(), jpeg.begin(), jpeg.begin() + long(jpeg.size() / 2));
+    EXPECT_FALSE(HasJpegEnd(followed.data(), followed.size()));
+
+    const struct {
+        cv::Size stream;
+        FrameDamage expected;
+    } cases[] = {{{}, FrameDamage::None}, // any size
+                 {size, FrameDamage::None},
+                 {{480, 640}, FrameDamage::WrongSize},
+                 {{640, 360}, FrameDamage::WrongSize},
+                 {cover, FrameDamage::WrongSize}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stream of " << c.stream);
+        cv::Mat out;
+        EXPECT_EQ(decoder.Check(jpeg.data(), jpeg.size(), c.stream), c.expected);
+        EXPECT_EQ(decoder.Decode(jpeg.data(), jpeg.size(), cover, out, c.stream), c.expected);
+        if (c.expected == FrameDamage::None) {
+            EXPECT_EQ(out.size(), cover);
         }
     }
 }
